The LACE allocation suite looks for leftover map buffers only where an allocation fails. A buffer that outlives a completed read, or a call in which the vendor library refuses a query or a change, would go unnoticed. The failing cases also lack a change whose first buffer cannot be allocated. Please cover these ways out of GetSetLace, and make sure that a "nothing left" result means buffers were really taken. One case's leftovers must not count against the next. A change that succeeds may stay outside the buffer check.

The suite tracks allocations of one chosen size and can make the n-th of them fail. Its table has two cases: a read whose first buffer fails after one query, and a change whose second buffer fails after two queries. Both end in std::bad_alloc. The one call near the end that is expected to return true sets IsSet and asserts only that result.

That leaves the ordinary exits unchecked. Suppose GetSetLace released its buffer while an exception unwinds but forgot it when the second vendor query returns an error. Every present case would still pass, because none of them makes the vendor library refuse anything. The tracking in operator new can already detect such a leak, so what is missing is cases that use it.

There is a smaller gap in the failing table. A change takes the buffer of the current values as well, and no case fails that allocation for a change. I add it with failAt 1 and one expected query. The existing rows support this expectation: the read fails its first buffer after one query, and the change only reaches its second buffer after two.

For the ordinary exits I want a second test and not more rows in the first one. The first test is built around EXPECT_THROW and around failAt having counted down to zero, and neither applies when every allocation is granted. One table serving both would need flags to switch checks on and off. A separate table can state the result, the number of buffers, the queries and the changes directly.

A live count of zero is weak evidence when nothing throws. In the failing cases, failAt reaching zero proves that allocations of the watched size happened. With failAt at 0 from the start there is no such proof, and if the buffer size ever differed from kBufferBytes the check would pass without having tracked anything. So I add watchedTaken, which operator new increments for each granted allocation of the watched size, and the new test requires a minimum for each case.

I make it a minimum and not an exact count. What matters is that the buffers were seen and that all of them are gone. A further short-lived allocation of the same size would be harmless, and an exact count would tie the test to details that the interface does not promise. The minimum is one for a read and for a change refused at its second query, and two for a change refused at vklSetLACEConfig, since by then the buffer to send back exists as well.

Refusals come from FailCall, which makes the simulator answer a code on the n-th call without doing anything else. I could set the answers in the scenario's Lace builder instead, but that would need a fresh enumeration for each case. FailCall also guarantees that a refused change does not store the map in the simulator. The code is VKLSIM_RESULT_INVALID_ARGUMENT, an existing name. Refusing the second vklGetLACEConfig call lands exactly between the first buffer and the point where its contents would be used.

A change that succeeds needs care. The allocation functions are replaced for the whole test binary, so the simulator's own allocations may well pass through them too. Once it accepts a change, it probably keeps the new map, and 777 entries of 8 bytes would be the watched size again. A live buffer would then say nothing about our library. I leave that case out of the buffer check and give the reason in the comment above the test. The existing call that expects a successful change stays as it is.

With two tests sharing global counters, stale state starts to matter. At present the loop sets only watchedSize and failAt, and TearDown resets only those two, so a buffer leaked in one case would stay in watched and watchedLive and make later cases fail as well. StartWatching clears the slots and both counts before it sets the size and the failing position, so each case accounts only for itself. StopWatching resets the size and the position, and TearDown uses it, so the two values it clears today are still cleared.

Take a read in which the second query is refused. No present case makes that call, so a buffer kept there goes undetected. In the new test the request has IsSet false, nth is 2, and the expected outcome is false, at least one buffer taken, watchedLive 0, two vklGetLACEConfig calls and no vklSetLACEConfig call. If the library kept that buffer, watchedTaken would be 1 and watchedLive would be 1, and the trace would name the case.

For a change refused at the end, nth is 1 on vklSetLACEConfig. Both buffers are granted, so watchedTaken is at least 2, the journal holds two queries and one change, and the result is false. The interface states that every failure is reported by the result, and this display is the only one on the adapter, so no other display can turn that result into true.

The watch should cover the call and little else. Injections and the journal are prepared before StartWatching, and StopWatching runs before the assertions, which allocate strings for the journal entries. Buffers freed after StopWatching would still be removed from the slots, because Forget looks only at addresses. I also extend the comment at the top of the file, since the suite now covers calls whose allocations succeed as well as those that fail.

@@ -1,5 +1,6 @@
 // A LACE map buffer that cannot be allocated: std::bad_alloc reaches the caller, and no buffer
-// stays behind. The test binary replaces the global allocation functions, which our library
+// stays behind; nor does one after a read that succeeds or a call the vendor library refuses.
+// The test binary replaces the global allocation functions, which our library
 // then uses too; allocations of one chosen size can be made to fail. POSIX only: a Windows
 // DLL keeps the allocator of the runtime it was linked with.
 #if !defined(_WIN32)
@@ -17,8 +18,27 @@
 // from now fails (0: none).
 std::size_t watchedSize = 0;
 int failAt = 0;
-int watchedLive = 0;
+int watchedLive = 0;  // tracked and not freed yet
+int watchedTaken = 0; // granted since StartWatching, freed or not
 void* watched[16];
+
+// Tracks allocations of `size` bytes from now on, with nothing left over from an earlier watch;
+// the `failing`-th of them fails (0: none).
+void StartWatching(std::size_t size, int failing) {
+    for (void*& slot : watched) {
+        slot = nullptr;
+    }
+    watchedLive = 0;
+    watchedTaken = 0;
+    failAt = failing;
+    watchedSize = size;
+}
+
+// The counts stay readable afterwards.
+void StopWatching() {
+    watchedSize = 0;
+    failAt = 0;
+}
 
 void Forget(void* address) {
     for (void*& slot : watched) {
@@ -40,6 +60,7 @@
         throw std::bad_alloc();
     }
     if (watchedSize != 0 && size == watchedSize) {
+        ++watchedTaken;
         for (void*& slot : watched) {
             if (slot == nullptr) {
                 slot = address;
@@ -104,8 +125,7 @@
         Enumerate(Scenario{}.add_adapter(Adapter{}.add_display(Display{}.set_supported_features(16).set_lace(lace))));
     }
     void TearDown() override {
-        watchedSize = 0;
-        failAt = 0;
+        StopWatching();
         PowerFixture::TearDown();
     }
 };
@@ -119,6 +139,7 @@
     };
     const Row rows[] = {
         {"the buffer of the current values", false, 1, 1},
+        {"the buffer of the current values, for a change", true, 1, 1},
         {"the buffer sent back, the first one taken", true, 2, 2},
     };
     for (const Row& row : rows) {
@@ -126,8 +147,7 @@
         sim.ClearJournal();
         VorkalApi::LaceSettingRequest request;
         request.IsSet = row.isSet;
-        watchedSize = kBufferBytes;
-        failAt = row.failAt;
+        StartWatching(kBufferBytes, row.failAt);
         EXPECT_THROW(wrapper.GetSetLace(0, request), std::bad_alloc);
         EXPECT_EQ(failAt, 0) << "the allocation that was to fail never happened";
         watchedSize = 0;
@@ -143,6 +163,45 @@
     EXPECT_TRUE(wrapper.GetSetLace(0, request));
 }
 
+// Every allocation is granted here. A change that succeeds is left out: the simulator may keep
+// the new map itself, in a buffer of the watched size.
+TEST_F(LaceAllocation, NoBufferOutlivesACallWhoseAllocationsSucceed) {
+    struct Row {
+        const char* name;
+        bool isSet;
+        const char* refused; // the vendor function that fails, on its nth call; null: none
+        std::uint32_t nth;
+        bool result;
+        int buffers; // taken at least
+        std::size_t queries;
+        std::size_t changes;
+    };
+    const Row rows[] = {
+        {"a read", false, nullptr, 0, true, 1, 2, 0},
+        {"a read, the current values refused", false, "vklGetLACEConfig", 2, false, 1, 2, 0},
+        {"a change, the current values refused", true, "vklGetLACEConfig", 2, false, 1, 2, 0},
+        {"a change, the new values refused", true, "vklSetLACEConfig", 1, false, 2, 2, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.ClearInjections();
+        if (row.refused != nullptr) {
+            sim.FailCall(row.refused, static_cast<_vkl_result_t>(VKLSIM_RESULT_INVALID_ARGUMENT), row.nth);
+        }
+        sim.ClearJournal();
+        VorkalApi::LaceSettingRequest request;
+        request.IsSet = row.isSet;
+        StartWatching(kBufferBytes, 0);
+        const bool result = wrapper.GetSetLace(0, request);
+        StopWatching();
+        EXPECT_EQ(result, row.result);
+        EXPECT_GE(watchedTaken, row.buffers) << "too few buffers of the watched size were taken";
+        EXPECT_EQ(watchedLive, 0);
+        EXPECT_EQ(sim.Calls("vklGetLACEConfig").size(), row.queries);
+        EXPECT_EQ(sim.Calls("vklSetLACEConfig").size(), row.changes);
+    }
+}
+
 } // namespace
 } // namespace PowerTests
 
